OrientedRotate::build does the conversion, the oriented copy into the private tiled image and the rotation in one long body. The steps are hard to tell apart. The sequence that hands a provider over to the filter built on it is spelled out by hand twice, and the same "No valid inputs" throw is written three times in the file. A slip in any of these spots means a leak or a double delete. Please restructure construction so that each ownership rule and the refusal are stated once and build reads as a short series of steps. Callers must see the same rows, sizes and exceptions as today.

The constructor of OrientedRotate takes the raw input into a unique_ptr and passes it to build, which does everything else. build wraps the input in a ConvertModel, moves clear_ into the converted model, works out the oriented size, constructs and fills image_, reads that image back, wraps the reader in a Rotate, and finally initialises and connects the filter. All of this sits in one body, so the three real stages are buried under pointer bookkeeping.

The bookkeeping is the part that worries me. For both ConvertModel and Rotate, the code calls new with the raw pointer from get, then releases the old owner, then gives the new filter to an owner. The order is essential. Releasing before the constructor returns would leak the provider if the constructor throws, and forgetting to release would delete it twice. The conversion puts its filter back into input, whereas the rotation creates a second unique_ptr called inner, so one rule appears in two different shapes.

The refusal has the same problem on a smaller scale. The cast to OMVIException* around a new ImageFilterException with "No valid inputs" and kNoValidInputs is written out in the constructor, after the read, and after connectInput. The cast matters, because a thrown pointer is caught by its static type, and the library's convention is that catchers catch the base pointer. Three copies are three chances to drop the cast and throw a type that a differently written handler would miss.

I therefore put three small helpers in an unnamed namespace of this source file. The class declaration lives in a header that other files include, and none of these helpers needs access to private members, so there is no reason to add private member functions. throwNoValidInputs holds the only copy of the refusal, and I mark it noreturn so that both the compiler and a reader know that control stops there.

The ownership rule becomes a template, putInFront, which builds a filter on what a unique_ptr holds and makes the same unique_ptr own the filter. It relies on one promise, that a filter whose constructor throws leaves its input with the caller. ConvertModel and Rotate both document that promise, and the present code already depends on it in both places. The helper returns the typed pointer because build still needs ConvertModel for convertSourcePixel and Rotate for rowsRemaining and rotate_.

I considered handing the unique_ptr straight to the constructors, which would be cleaner still. Those constructors take a raw RowProviderInterface*, however, and changing them would reach into other files for no gain in behaviour. I also considered ImageFilter::constructGivingBack, but it serves the opposite case: it returns an input to the caller on failure, whereas OrientedRotate takes its input over in every case.

The template takes its remaining arguments by const reference. For the rotation these are angle_, clear_ and grayAsRgb, and the Rotate constructor accepts the angle as a const double& and the other two by value. Nothing in the list has to be moved, so perfect forwarding would add an include and some noise without any benefit.

The oriented copy becomes pasteOriented, which works out the size, constructs the image unlocked and pastes the rows in the inverse orientation. I pass it the image by reference instead of letting it create and return one. image_ is a member today, so when the paste throws, the provider chain held by the constructor's local is destroyed before the image. Creating the image in build and passing *image_ keeps that order, and I do not have to check whether any conversion placed on the rows during the paste refers back to the image.

A concrete case shows that the geometry is unchanged. Take converted rows 100 wide and 40 high with Orientation::QuarterTurnRight, an orientation that exchanges width and height. At present orientedSize gives 40 by 100, the image is constructed at that size, and the read asks for the same 40 by 100 from the origin. With the new lines pasteOriented makes the same orientedSize call and constructs the same image. build then reads image_->size(), which is the size the image has just been constructed with, so the Rotate receives the same rows.

The failure paths come out the same as well. With a null input, the constructor currently throws an OMVIException* that points to an ImageFilterException with "No valid inputs" and kNoValidInputs, and it does so before build runs. The new line throws the same object from the helper. If Rotate refuses angle_, the reader is still owned by the local unique_ptr and is deleted as the exception leaves build, exactly as happens now.

The last stage needs the most care. After putInFront, the local rows owns the rotation, so the separate inner is no longer needed. If connectInput answers false, rows deletes the rotation during unwinding; if it succeeds, the filter owns the rotation and rows must let go at once. The release therefore stays directly after the check, and rotate_ and rowsLeft_ are set only after it. The existing remark that nothing can fail once the rotation is connected remains true.

Since this is a restructuring, tests should pin down behaviour that must not move. I would cover a null input, an angle that is not a number with a check that the input is deleted exactly once, and an input whose getNextRow throws while the image is being filled. I would also compare the size, the rows and the clear pixel for one orientation that exchanges the axes and one that does not. These cases reach each helper and both uses of the template, and they should give the same results before and after the restructuring.

@@ -15,6 +15,41 @@
 namespace Omvi
 {
 
+namespace
+{
+
+// The one refusal of this filter. Thrown as the base pointer, which is what catchers catch.
+[[noreturn]] void throwNoValidInputs()
+{
+    throw static_cast<OMVIException*>(
+        new ImageFilterException("No valid inputs", ImageFilterException::kNoValidInputs));
+}
+
+// Builds a Filter on the provider that `rows` owns and makes `rows` own the filter instead. For
+// filters whose constructor leaves its input with the caller when it throws: `rows` then still
+// owns the provider.
+template <class Filter, class... Arguments>
+Filter* putInFront(std::unique_ptr<RowProviderInterface>& rows, const Arguments&... arguments)
+{
+    auto* filter = new Filter(rows.get(), arguments...);
+    static_cast<void>(rows.release());
+    rows.reset(filter);
+    return filter;
+}
+
+// Constructs the bare `image` as the oriented view of `rows`, in their model: the rows are laid
+// so that reading the image in the inverse orientation would give them back.
+void pasteOriented(TiledImage& image, std::unique_ptr<RowProviderInterface>& rows, Orientation orientation,
+                   const ImagePixel& clear)
+{
+    const PixelPair stored = rows->size();
+    const PixelPosition oriented = orientedSize(orientation, stored.x, stored.y);
+    image.constructUnlocked({oriented.x, oriented.y}, rows->dataModel(), clear, kOrganisationDefault);
+    image.pasteInOrder(rows, {0, 0}, inverse(orientation));
+}
+
+} // namespace
+
 OrientedRotate::OrientedRotate(RowProviderInterface* input, Orientation orientation, const double& angle,
                                ImagePixel clear, bool grayAsRgb)
     : angle_(angle), clear_(clear)
@@ -22,48 +57,35 @@
     // Owned from the start so that the throw below, and any throw out of build, deletes the input.
     std::unique_ptr<RowProviderInterface> owned(input);
     if (!owned)
-        throw static_cast<OMVIException*>(
-            new ImageFilterException("No valid inputs", ImageFilterException::kNoValidInputs));
+        throwNoValidInputs();
     build(owned, orientation, grayAsRgb);
 }
 
 void OrientedRotate::build(std::unique_ptr<RowProviderInterface>& input, Orientation orientation, bool grayAsRgb)
 {
-    auto* converted = new ConvertModel(input.get(), grayAsRgb);
-    static_cast<void>(input.release());
     // From here `input` owns the conversion in place of the raw input, so a later error deletes
     // the whole chain.
-    input.reset(converted);
+    auto* converted = putInFront<ConvertModel>(input, grayAsRgb);
     // The clear pixel is moved into the converted model, the one that both the image and the
     // rotation are built in.
     converted->convertSourcePixel(clear_);
 
-    // The image holds the oriented view of the converted rows: they are
-    // laid so that reading the image in the inverse orientation would give
-    // them back.
-    const PixelPair rows = converted->size();
-    const PixelPosition oriented = orientedSize(orientation, rows.x, rows.y);
-    const PixelPair size{oriented.x, oriented.y};
     image_ = std::make_unique<TiledImage>();
-    image_->constructUnlocked(size, converted->dataModel(), clear_, kOrganisationDefault);
-    image_->pasteInOrder(input, {0, 0}, inverse(orientation));
+    pasteOriented(*image_, input, orientation, clear_);
 
-    std::unique_ptr<RowProviderInterface> reader = image_->read(size, {0, 0});
-    if (!reader)
-        throw static_cast<OMVIException*>(
-            new ImageFilterException("No valid inputs", ImageFilterException::kNoValidInputs));
-    auto* rotate = new Rotate(reader.get(), angle_, clear_, grayAsRgb);
-    static_cast<void>(reader.release());
-    std::unique_ptr<RowProviderInterface> inner(rotate);
+    // `rows` owns the image's reader first, then the rotation built on it.
+    std::unique_ptr<RowProviderInterface> rows = image_->read(image_->size(), {0, 0});
+    if (!rows)
+        throwNoValidInputs();
+    auto* rotate = putInFront<Rotate>(rows, angle_, clear_, grayAsRgb);
     init(rotate->size(), rotate->dataModel());
     // Nothing can fail once the rotation is connected, so that it never
     // outlives the image on an error path.
     RowProviderInterface* connected = rotate;
-    // On failure `inner` still owns the rotation and deletes it as the exception leaves.
+    // On failure `rows` still owns the rotation and deletes it as the exception leaves.
     if (!connectInput(connected))
-        throw static_cast<OMVIException*>(
-            new ImageFilterException("No valid inputs", ImageFilterException::kNoValidInputs));
-    static_cast<void>(inner.release());
+        throwNoValidInputs();
+    static_cast<void>(rows.release());
     rotate_ = rotate;
     rowsLeft_ = rotate->rowsRemaining();
 }
